When a track is identified online, the album is taken from the first release in the answer. If that release is missing its title or carries only the "Unknown Album" placeholder, the track loses its album, or is rejected when the artist is unknown too, although a later release may be properly titled. The first release with a real title should supply the album. Answers without such a release should be treated as today.

In identifyTrack() the album comes from answer->releases.front() alone. If the vector is empty or its first pointer is null, album is an empty QString; otherwise it is that release's title, whatever the title says. The check below then rejects the answer when both artist and album are unknown, where unknown means empty or equal to the placeholder in any letter case. So one poor first entry decides the album, and with an unknown artist it decides the whole identification, even though releases can hold several entries.

I want to walk the releases in order and take the first title that isUnknown() does not reject. Keeping the service's order means that an answer with a good first release gives exactly the album it gives now. Reusing isUnknown() matters as well, because the choice of a title and the later rejection then share one idea of what counts as a real album. For the same reason I give the "Unknown Album" text a single name that both places use. I could instead skip only null or empty entries, but then a leading placeholder would still hide a real title behind it.

Take an answer with the artist "Some Artist" and two releases titled "" and "Live Set". Today album is empty and the answer passes only because the artist is known; with the new selection album is "Live Set". If the artist is empty and the releases are a null pointer followed by "Live Set", today both values are unknown and identifyTrack() returns false. Afterwards album is known, so the check no longer rejects the answer. That is a visible difference for the labeler, which acts on the result of identifyTrack(), and it is the intended one.

When no release has a real title, I fall back to the first release just as the present expression does. A lone "unknown album" therefore keeps its spelling, and an empty list or a null first entry still gives an empty QString. With a known artist such answers are still accepted, and with an unknown artist they are still rejected. The year stays as it is: answer->year is the year of the first release, so it may differ from that of the release that supplies the album. Each release also has a releaseDate text, but its format would have to be checked before I could derive a year from it, so I leave that alone.

A test should pin down four cases: a titled first release wins over a titled second one; null, empty and placeholder entries are skipped in favour of a later title; an unknown artist with a title only in a later release is accepted; and an answer with only placeholder titles behaves as it does now. The placeholder case should use mixed letter case, since the comparison ignores it. The selection only reads the releases, so their ownership stays with the answer object.

@@ -46,6 +46,23 @@
 // An empty text counts as unknown, and so does the placeholder in any letter case.
 bool isUnknown(const QString& text, const char* unknown) {
     return text.isEmpty() || text.compare(QLatin1String(unknown), Qt::CaseInsensitive) == 0;
+}
+
+// The placeholder for a missing album title.
+constexpr const char* kUnknownAlbum = "Unknown Album";
+
+// The title of the first release that has a real one, in the order of the answer. Null releases
+// and those with an unknown title are passed over, so they do not hide a usable one behind them.
+QString albumTitle(const PelorindTrackData& answer) {
+    for (const PelorindAlbumData* release : answer.releases) {
+        if (release == nullptr) continue;
+        const QString title = QString::fromStdString(release->title);
+        if (!isUnknown(title, kUnknownAlbum)) return title;
+    }
+    // No real title at all: the first release's text stands as it is, and with no release, or a
+    // null one in front, the album stays empty.
+    if (answer.releases.empty() || answer.releases.front() == nullptr) return QString();
+    return QString::fromStdString(answer.releases.front()->title);
 }
 
 }  // namespace
@@ -182,13 +199,11 @@
     const QString genre = QString::fromStdString(answer->genreName);
     const QString artist = QString::fromStdString(answer->artistName);
     const int year = answer->year;
-    // The first release names the album; with no release, or a null one, the album stays empty.
-    const QString album = !answer->releases.empty() && answer->releases.front() != nullptr
-                              ? QString::fromStdString(answer->releases.front()->title)
-                              : QString();
+    // The year is always the first release's, even when a later release names the album.
+    const QString album = albumTitle(*answer);
     // Rejected only if both are unknown. A known artist with no album is accepted, while a title
     // alone is not enough.
-    if (isUnknown(artist, "Unknown Artist") && isUnknown(album, "Unknown Album")) {
+    if (isUnknown(artist, "Unknown Artist") && isUnknown(album, kUnknownAlbum)) {
         qWarning() << "identifyTrack"
                    << "Pelorind identification returned no data for track" << path;
         return false;
